When a primary or unique key uses an index whose name differs from the constraint's, a dump loses that index. Indexes leaves it out because it belongs to a key, and the key's ALTER TABLE says nothing about it. After an import the key works, but the index is whatever the server picks, without the chosen name, extra columns or partitioning. The dump should carry such a user-named index together with its enabled key, also when several keys share one index, and even if indexes are not exported. Index names made up by the server should stay out.

The methods here divide the work between them, and the file's opening comment says that Indexes leaves out the indexes that stand behind a key. The end of its query shows the test: an index is tied to a P or U constraint when it has the constraint's name or is recorded as the constraint's INDEX_NAME. That is sound only if Constraints then brings the index back, and Constraints does not do so in every case.

Constraints selects ten columns from ALL_CONSTRAINTS, ending with GENERATED, and INDEX_NAME is not among them. The statement it builds is ALTER TABLE, the optional constraint name, the body, a deferrable clause and possibly DISABLE. At import the server therefore chooses the index for the key. If the key had an ordinary index of the same name, the result is close enough. If the user made the index first and attached the key to it, nothing in the dump describes that index.

Take table T of owner A with primary key PK_T on ID, enforced by a non-unique index T_ID_IX on ID and CODE. Indexes skips T_ID_IX because PK_T records it as its INDEX_NAME. Constraints writes ALTER TABLE "A"."T" ADD CONSTRAINT "PK_T" PRIMARY KEY ("ID") and stops. The imported table has an index named PK_T on ID alone, so queries that relied on CODE in the index lose it, and a hint that names T_ID_IX no longer matches anything.

The first option I consider is to let Indexes write these indexes as ordinary statements and have the key refer to them by name. That fails with the exporter's switches: it calls Indexes and Constraints under separate flags, so a dump without indexes would hold keys that refer to an index nobody creates. Constraints has no means of knowing which flag is set, and a key that fails to import is worse than one with a plain index.

Oracle also lets the CREATE INDEX statement stand inside the constraint, as USING INDEX followed by the statement in parentheses. The key then carries its index with it, whatever the index flag says, and Indexes can keep its exclusion as it is. For PK_T the new text is the same ALTER TABLE followed by USING INDEX (CREATE INDEX "A"."T_ID_IX" ON "A"."T" ("ID", "CODE")), with whatever storage text DBMS_METADATA adds inside the parentheses.

The text inside the parentheses has to be as complete as the one Indexes writes. That loop takes the metadata text, trims it and appends either LOCAL or a GLOBAL PARTITION BY clause with the partitions. I do not want a second copy of that logic, so it moves into a helper, IndexText, which both callers use. Metadata is a public member, so a helper in the unnamed namespace can call it through an ExportDdl reference and the class declaration stays as it is. The statements that Indexes produces keep the same text and order.

Not every key needs the clause. When the index has the constraint's own name and no other key uses it, the statement stays exactly as it is today. That is the usual case, and writing the clause there would lengthen nearly every dump for little gain. A key without a recorded INDEX_NAME also gets no clause, since there is nothing to describe.

Sharing needs more care. A unique key U_T on ID and CODE can rest on the same T_ID_IX as PK_T, and creating the index twice would make the second ALTER TABLE fail. So a set named built remembers which index names a clause has already handled within one call. The first key creates the index and a later one writes just USING INDEX "A"."T_ID_IX". The rows are ordered by constraint type and then name, so PK_T comes before U_T and the reference always follows the creation.

There is an awkward variant in which a shared index has the name of one of its keys. If that key were left to make its own index, the index would cover only that key's columns, and a second key on more columns could not use it. I therefore count in keysOn how many enabled constraints record each index. When the count is above 1, the clause is written even where the names match, so the full definition goes in with the first key and the others refer to it.

Names that the server made up need a rule too. After a constraint is renamed, its index can still be called something like SYS_C0012, and putting that into a dump could collide with a generated name in the importing database. The dump already omits generated constraint names, judging by the GENERATED value it reads. For the index I test the name itself, SYS_C followed by nothing but digits, so an index called SYS_CODES still counts as a user's. For a generated name the statement is as it is now.

A disabled key normally holds no index, and describing one in a statement that ends in DISABLE would make little sense. I leave such keys out of both the count and the clause, so their text is unchanged. For enabled keys the clause goes after DEFERRABLE INITIALLY and before the place where the state is written, which is the order Oracle expects. A deferrable key needs a non-unique index, and since the real definition is copied, its uniqueness is right without further work.

ALL_CONSTRAINTS gives the index name, but the index can belong to another schema than the table. I look up its owner in ALL_INDEXES by table owner, table name and index name, and the clause uses that owner in both of its forms. The lookup leaves out the IOT - TOP index, because that one is the table itself and cannot be created separately. If no row comes back, perhaps because the session lacks the privilege, the clause is empty and the key is written as before.

The extra cost is small. The constraint query gets one more column, placed last so that the positions used in the loop stay valid, and only a key that needs the clause causes further queries. The entry keeps its CONSTRAINT category and the table's name. What still has to be checked is that the embedded server accepts CREATE INDEX inside USING INDEX, and that imp passes the longer statement through unchanged; I expect both, since imp probably treats the SQL as plain text.

Tests should pin down the PK_T example in full, including the extra column, and a key whose index has its own name, whose statement must be unchanged. Another should export PK_T and U_T on one index and expect one creation followed by one reference. Further cases are a SYS_C name with digits, a disabled key, a deferrable key to fix the clause order, and a partitioned index behind a key, which should end in the same partitioning text that Indexes gives an index without a key.

@@ -3,13 +3,15 @@
  * namespace quote names and literals and build clauses, and the ExportDdl methods join these with
  * text from DBMS_METADATA into DumpStatement entries or plain strings. The methods divide the
  * work: Table leaves keys and checks to Constraints, except the primary key of an index-organized
- * table, and Indexes leaves out those that stand behind a key. Queries go through one session held
- * by reference, and the sole state kept between calls is the grants view that Grants picks on
- * first use.
+ * table, and Indexes leaves out those that stand behind a key. Constraints puts such an index into
+ * the key's own statement when the user named it and the key alone would not bring it back.
+ * Queries go through one session held by reference, and the sole state kept between calls is the
+ * grants view that Grants picks on first use.
  */
 #include "utilities/export_ddl.h"
 
 #include <map>
+#include <set>
 
 namespace tarvik::utilities {
 
@@ -159,6 +161,51 @@
   return sql;
 }
 
+// The whole CREATE INDEX text of one index. Indexes writes it as a statement of its own, and
+// UsingIndex puts it inside the statement of a key.
+std::string IndexText(UtilitySession& s, ExportDdl& ddl, const std::string& owner, const std::string& index) {
+  // The partitioning clause is added below, which relies on Metadata's text ending before one;
+  // trailing blanks are cut so that it joins on.
+  const std::string sql = TrimRight(ddl.Metadata("INDEX", owner, index));
+  auto part = s.Rows("SELECT LOCALITY, PARTITIONING_TYPE FROM ALL_PART_INDEXES WHERE OWNER = :1 AND INDEX_NAME = :2",
+                     {owner, index});
+  if (part.empty()) return sql;
+  // A local index takes its partitions from the table, so the one word is enough and its
+  // partitions are not listed.
+  if (part[0][0] == "LOCAL") return sql + " LOCAL";
+  // A global index has partitions of its own. For range on column ID with bound 100 the tail
+  // reads GLOBAL PARTITION BY RANGE ("ID") (PARTITION "P1" VALUES LESS THAN (100)).
+  std::string parts;
+  for (const auto& p : s.Rows("SELECT PARTITION_NAME, HIGH_VALUE FROM ALL_IND_PARTITIONS WHERE INDEX_OWNER = :1 "
+                              "AND INDEX_NAME = :2 ORDER BY PARTITION_POSITION",
+                              {owner, index}))
+    parts += std::string(parts.empty() ? "" : ", ") + "PARTITION " + Q(p[0]) + Bound(part[0][1], p[1]);
+  return sql + "\n  GLOBAL PARTITION BY " + part[0][1] + " (" +
+         KeyColumns(s, "ALL_PART_KEY_COLUMNS", owner, index, "INDEX") + ") (" + parts + ")";
+}
+
+// SYS_C0012 is a name the server made up, which an index keeps even after its constraint is
+// renamed. SYS_CODES is a user's.
+bool GeneratedName(const std::string& name) {
+  return name.compare(0, 5, "SYS_C") == 0 && name.find_first_not_of("0123456789", 5) == std::string::npos;
+}
+
+// The clause that brings back the index of a primary or unique key. The first key on an index
+// creates it, and a later one, which finds the name in built, just refers to it. The definition
+// stands inside the key so that the key can be imported from a dump without indexes. An empty
+// result leaves the choice of the index to the server.
+std::string UsingIndex(UtilitySession& s, ExportDdl& ddl, const std::string& owner, const std::string& table,
+                       const std::string& index, std::set<std::string>& built) {
+  if (index.empty() || GeneratedName(index)) return {};
+  // The index may belong to another schema than the table.
+  const std::string indexOwner = s.Scalar("SELECT OWNER FROM ALL_INDEXES WHERE TABLE_OWNER = :1 AND TABLE_NAME = :2 "
+                                          "AND INDEX_NAME = :3 AND INDEX_TYPE <> 'IOT - TOP'",
+                                          {owner, table, index});
+  if (indexOwner.empty()) return {};
+  if (!built.insert(index).second) return " USING INDEX " + Q(indexOwner) + "." + Q(index);
+  return " USING INDEX (" + IndexText(s, ddl, indexOwner, index) + ")";
+}
+
 }  // namespace
 
 // No row in ALL_EXTERNAL_TABLES reads as an empty scalar. The exporter asks this before it selects
@@ -270,29 +317,7 @@
                       "c.OWNER = i.TABLE_OWNER AND c.TABLE_NAME = i.TABLE_NAME AND c.CONSTRAINT_TYPE IN ('P', 'U') "
                       "AND (c.CONSTRAINT_NAME = i.INDEX_NAME OR c.INDEX_NAME = i.INDEX_NAME)) ORDER BY i.INDEX_NAME",
                       {owner, table});
-  for (const auto& r : rows) {
-    // The partitioning clause is added below, which relies on Metadata's text ending before one;
-    // trailing blanks are cut so that it joins on.
-    std::string sql = TrimRight(Metadata("INDEX", r[0], r[1]));
-    auto part = s_.Rows("SELECT LOCALITY, PARTITIONING_TYPE FROM ALL_PART_INDEXES WHERE OWNER = :1 AND INDEX_NAME = :2",
-                        {r[0], r[1]});
-    // A local index takes its partitions from the table, so the one word is enough and its
-    // partitions are not listed.
-    if (!part.empty() && part[0][0] == "LOCAL") {
-      sql += " LOCAL";
-    } else if (!part.empty()) {
-      // A global index has partitions of its own. For range on column ID with bound 100 the tail
-      // reads GLOBAL PARTITION BY RANGE ("ID") (PARTITION "P1" VALUES LESS THAN (100)).
-      std::string parts;
-      for (const auto& p : s_.Rows("SELECT PARTITION_NAME, HIGH_VALUE FROM ALL_IND_PARTITIONS WHERE INDEX_OWNER = :1 "
-                                   "AND INDEX_NAME = :2 ORDER BY PARTITION_POSITION",
-                                   {r[0], r[1]}))
-        parts += std::string(parts.empty() ? "" : ", ") + "PARTITION " + Q(p[0]) + Bound(part[0][1], p[1]);
-      sql += "\n  GLOBAL PARTITION BY " + part[0][1] + " (" +
-             KeyColumns(s_, "ALL_PART_KEY_COLUMNS", r[0], r[1], "INDEX") + ") (" + parts + ")";
-    }
-    out.push_back({"INDEX", r[0], r[1], sql});
-  }
+  for (const auto& r : rows) out.push_back({"INDEX", r[0], r[1], IndexText(s_, *this, r[0], r[1])});
   return out;
 }
 
@@ -319,10 +344,15 @@
   const bool iot = s_.Scalar("SELECT IOT_TYPE FROM ALL_TABLES WHERE OWNER = :1 AND TABLE_NAME = :2", {owner, table}) ==
                    "IOT";
   auto rows = s_.Rows("SELECT CONSTRAINT_NAME, CONSTRAINT_TYPE, SEARCH_CONDITION, R_OWNER, R_CONSTRAINT_NAME, "
-                      "DELETE_RULE, STATUS, DEFERRABLE, DEFERRED, GENERATED FROM ALL_CONSTRAINTS WHERE OWNER = :1 AND "
-                      "TABLE_NAME = :2 "
+                      "DELETE_RULE, STATUS, DEFERRABLE, DEFERRED, GENERATED, INDEX_NAME FROM ALL_CONSTRAINTS WHERE "
+                      "OWNER = :1 AND TABLE_NAME = :2 "
                       "ORDER BY CONSTRAINT_TYPE, CONSTRAINT_NAME",
                       {owner, table});
+  // How many enabled keys rest on each index, and the indexes that a key above has created.
+  std::map<std::string, int> keysOn;
+  std::set<std::string> built;
+  for (const auto& r : rows)
+    if (!r[10].empty() && r[6] != "DISABLED") ++keysOn[r[10]];
   for (const auto& r : rows) {
     const std::string& type = r[1];
     if ((type == "R") != referential) continue;
@@ -358,8 +388,12 @@
     }
     std::string sql = "ALTER TABLE " + Q(owner) + "." + Q(table) + " ADD " + NamedConstraint(r[0], r[9]) + body;
     if (r[7] == "DEFERRABLE") sql += std::string(" DEFERRABLE INITIALLY ") + (r[8] == "DEFERRED" ? "DEFERRED" : "IMMEDIATE");
-    // The state comes last, after the deferrable clause. A disabled constraint is added without
-    // checking the rows already loaded.
+    // An index with the key's own name comes back with the key, so it needs no clause. A shared one
+    // does, whatever its name: made for one key alone it might lack the columns of the other.
+    if ((type == "P" || type == "U") && r[6] != "DISABLED" && (r[10] != r[0] || keysOn[r[10]] > 1))
+      sql += UsingIndex(s_, *this, owner, table, r[10], built);
+    // The state comes last, after the deferrable and index clauses. A disabled constraint is added
+    // without checking the rows already loaded.
     if (r[6] == "DISABLED") sql += " DISABLE";
     // The entry carries the table's name, not the constraint's; the constraint name appears in the
     // SQL alone, and just when a user chose it.
